The LE receiver and transmitter test commands each decode and check their own parameters, so the same limits for channel, PHY, payload type and CTE fields are written out in several handlers, and the channel limit again for the carrier command. A rule changed in one handler can silently miss the others. Each LE test command's parameter order should be stated in one place, and each limit once, shared by the commands that carry that value. Accepted parameters, status codes, message texts and the order in which problems are reported must stay exactly as they are.

The LE test commands come in five forms: a short receiver test, a short transmitter test, a version 3 receiver test, and version 3 and version 4 transmitter tests. Today the two short forms and the version 3 receiver test each have a complete decoder of their own, and `le_tx_test_cte` holds a fourth for the two newer transmitter forms. Each builds a `ParamReader`, fills an `LeTestParams` byte by byte, and then writes its own list of ranges.

The cost is in the repeated rules. The channel bound of 0 to 39 appears in all four decoders and once more in `on_cw_mode`. The payload type bound of 0 to 7 and the transmitter PHY bound of 1 to 4 each appear twice, and so does the receiver's PHY bound of 1 to 3. The length rule, seven bytes plus the antenna IDs, is also written twice as a bare 7 that the reader has to match against the `take` calls above it. Nothing ties these copies together, so a correction to one of them compiles happily while the others keep the old rule.

What really differs between the five commands is small: which parameters they carry, in which order, and whether they transmit. That is data, so I describe it as data. An enumeration, `LeField`, names the possible parameters, and a `LeTestLayout` holds the direction and the fields in wire order. There are five layouts, one per command, and each can be compared with the command's definition at a glance.

`read_le_test` walks a layout, stores each byte through `store_field`, and adds up the number of bytes that the layout needs. Every field takes one byte except `ANTENNA_IDS`, which takes as many bytes as the switching pattern length read before it. The expected length therefore follows from the layout, and the literal 7 disappears. For a version 4 transmitter test with a pattern length of 2, the walk counts seven fixed bytes, two IDs and one power byte, which is the 10 that the comment above `le_tx_test_cte` already gives.

The values that `LeTestParams` has no place for, such as the modulation index and the slot durations, go into a `LeTestRequest` beside it. Its defaults are all within range: modulation index 0, slot 1, CTE length 0. This lets one function, `le_test_problem`, check every command. A short receiver test carries no slot byte, so its slot stays at 1 and passes the 1 to 2 check without a special case. The payload type works the same way for receiver tests, because `LeTestParams` starts it at 0.

The order of the checks needs care, because the first failure decides the message. The receiver forms check channel, PHY and modulation index, and version 3 then checks the slot. The transmitter forms check channel, payload type and PHY. The single order channel, payload type, PHY, modulation index, slot satisfies both, since a field that a command lacks always passes. The CTE checks follow, and the power comes last, as it does now.

That is also why I do not check each field as it is read, although it would be shorter. In the version 3 receiver test the slot comes after the CTE length and type on the wire, but it is checked before them. With slot 3 and CTE length 1, the present code reports "slot durations 3 out of range". Checking in wire order would report the CTE length instead. Reading everything first and then checking in a fixed order keeps today's message.

The length check has to stay ahead of the range checks for the same reason. A version 3 receiver test with channel 40, pattern length 2 and only seven parameter bytes is answered today with "parameter length does not match the antenna IDs", not with a complaint about the channel. `read_le_test` compares the sizes before it calls `le_test_problem`, so the answer is the same. `ParamReader` gives zeros past the end, so walking a layout over a short packet is harmless. The two short forms never compared a length themselves. The command table fixes them at three and four bytes, so the new comparison should always hold for them, provided that the table's limits are enforced before the handler runs.

As a valid example I take the version 3 receiver parameters 05 02 00 14 01 01 02 01 02. They mean channel 5, PHY 2, modulation index 0, CTE length 20, CTE type 1, slot 1, pattern length 2 and two antenna IDs. The present code sees nine bytes against 7 + 2, passes both lists, and starts the test with a note that ends in ", CTE length 20". The new code counts seven single bytes and two ID bytes, also nine, passes the same limits, and the handler builds the same note.

The power byte is the one signed parameter. It becomes a `static_cast<int8_t>` in `store_field`, so 0x80 is still -128 and 0x7F is still 127. `power_problem` accepts -127 to 20, 126 and 127, which is the complement of the present condition for any signed byte. A version 4 command with 0x80 and otherwise valid fields still gets "power -128 dBm out of range", including the "dBm" that the general range message lacks. If its channel is also 40, the channel is reported first, as now.

I keep the CTE text of the notes in the handlers, because the commands disagree there on purpose or at least in fact. The version 3 receiver test always names the CTE length, even when it is 0, while the transmitter forms name it only when it is nonzero. `le_tx_test_cte` also stays, with its signature, since the class declares it, and now it only chooses between two layouts.

For the bounds themselves I prefer existing definitions where they exist. `BLE_CHANNELS` is 40, so `channel_range` uses `BLE_CHANNELS - 1`, and `on_cw_mode` uses the same helper with its message unchanged. The payload type is an index into `LE_TEST_PAYLOAD_NAMES`, which has eight entries, so its upper bound comes from the size of that table and is still 7. This matters because `test_note` indexes that array. Its comment credits the transmitter handlers with the check, so it has to name `read_le_test` instead.

I considered a smaller step, only naming the limits as constants. It would remove the bare numbers, but each handler would still decide which limits to apply and in which order, and the length arithmetic would remain doubled. The other extreme, folding the field ranges into the layouts, would repeat each range in every layout that has the field, which is the same problem again in a different shape.

Tests should pin down what could shift unnoticed. For each of the five commands that means one accepted packet with its note, and each limit just inside and just outside, including PHY 4, which a receiver test refuses and a transmitter test accepts. Packets with two faults fix the order: slot 3 with CTE length 1, channel 40 with power 0x80, and a bad channel in a packet of the wrong length. For the carrier command, channels 39, 40 and 255 are enough.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 
 #include "chipsim/chip_model.h"
 #include "chipsim/hci_wire.h"
+#include "co_hci/ble_channels.h"
 #include "co_hci/co_opcodes.h"
 #include "co_hci/hci_pkt.h"
 
@@ -29,6 +31,9 @@
   return std::nullopt;
 }
 
+// The LE tests and the continuous wave take the same channel indexes.
+RangeCheck channel_range(int channel) { return {"channel", channel, 0, BLE_CHANNELS - 1}; }
+
 // CTE length 0 means no CTE; 2 to 20 (in 8 µs units) is a CTE; 1 is reserved.
 std::optional<std::string> cte_problem(long cte_len, long cte_type, long sp_len) {
   // Checked first because the list below would accept 1 within 0 to 20.
@@ -38,6 +43,121 @@
 }
 
 
+// -127 to 20 dBm, or 126 and 127 for the lowest and highest level.
+std::optional<std::string> power_problem(int power) {
+  const bool is_dbm = power >= -127 && power <= 20;
+  const bool is_level = power == 126 || power == 127;
+  if (is_dbm || is_level) return std::nullopt;
+  return "power " + std::to_string(power) + " dBm out of range";
+}
+
+// Everything an LE test command can carry. The values beside `test` are checked, but the radio
+// never gets them. The defaults are in range, so a value that a command lacks passes the checks.
+struct LeTestRequest {
+  LeTestParams test;
+  long mod_idx = 0;
+  long slot = 1;
+  long cte_len = 0;
+  long cte_type = 0;
+  long sp_len = 0;
+};
+
+// The parameters of the LE test commands. ANTENNA_IDS takes as many bytes as the SP_LEN before it
+// says; each of the others takes one byte.
+enum class LeField {
+  CHANNEL,
+  PHY,
+  MOD_IDX,
+  PKT_LEN,
+  PKT_TYPE,
+  CTE_LEN,
+  CTE_TYPE,
+  SLOT,
+  SP_LEN,
+  ANTENNA_IDS,
+  TX_POWER,
+};
+
+// One LE test command: its direction and its parameters in wire order.
+struct LeTestLayout {
+  bool transmit;
+  std::span<const LeField> fields;
+};
+
+constexpr LeField RX_TEST_FIELDS[] = {LeField::CHANNEL, LeField::PHY, LeField::MOD_IDX};
+constexpr LeField TX_TEST_FIELDS[] = {LeField::CHANNEL, LeField::PKT_LEN, LeField::PKT_TYPE, LeField::PHY};
+constexpr LeField RX_TEST_V3_FIELDS[] = {LeField::CHANNEL, LeField::PHY,      LeField::MOD_IDX,
+                                         LeField::CTE_LEN, LeField::CTE_TYPE, LeField::SLOT,
+                                         LeField::SP_LEN,  LeField::ANTENNA_IDS};
+constexpr LeField TX_TEST_V3_FIELDS[] = {LeField::CHANNEL, LeField::PKT_LEN, LeField::PKT_TYPE,
+                                         LeField::PHY,     LeField::CTE_LEN, LeField::CTE_TYPE,
+                                         LeField::SP_LEN,  LeField::ANTENNA_IDS};
+constexpr LeField TX_TEST_V4_FIELDS[] = {LeField::CHANNEL, LeField::PKT_LEN,     LeField::PKT_TYPE,
+                                         LeField::PHY,     LeField::CTE_LEN,     LeField::CTE_TYPE,
+                                         LeField::SP_LEN,  LeField::ANTENNA_IDS, LeField::TX_POWER};
+
+constexpr LeTestLayout LE_RX_TEST{false, RX_TEST_FIELDS};
+constexpr LeTestLayout LE_TX_TEST{true, TX_TEST_FIELDS};
+constexpr LeTestLayout LE_RX_TEST_V3{false, RX_TEST_V3_FIELDS};
+constexpr LeTestLayout LE_TX_TEST_V3{true, TX_TEST_V3_FIELDS};
+constexpr LeTestLayout LE_TX_TEST_V4{true, TX_TEST_V4_FIELDS};
+
+void store_field(LeTestRequest& req, LeField field, uint32_t value) {
+  const int number = static_cast<int>(value);
+  switch (field) {
+    case LeField::CHANNEL: req.test.channel = number; break;
+    case LeField::PHY: req.test.phy = number; break;
+    case LeField::MOD_IDX: req.mod_idx = number; break;
+    case LeField::PKT_LEN: req.test.pkt_len = number; break;
+    case LeField::PKT_TYPE: req.test.pkt_type = number; break;
+    case LeField::CTE_LEN: req.cte_len = number; break;
+    case LeField::CTE_TYPE: req.cte_type = number; break;
+    case LeField::SLOT: req.slot = number; break;
+    case LeField::SP_LEN: req.sp_len = number; break;
+    case LeField::ANTENNA_IDS: break;  // skipped by read_le_test, never stored
+    // The only signed parameter: 0x80 becomes -128 and 0x7F becomes 127.
+    case LeField::TX_POWER: req.test.power_dbm = static_cast<int8_t>(value); break;
+  }
+}
+
+// The limits of every LE test command. The order decides which problem is reported, and it is not
+// the wire order: the slot durations come before the CTE fields. The packet length has no check,
+// as any byte value is accepted.
+std::optional<std::string> le_test_problem(const LeTestRequest& req) {
+  const LeTestParams& test = req.test;
+  const long last_payload = static_cast<long>(std::size(LE_TEST_PAYLOAD_NAMES)) - 1;
+  // Only a transmitter chooses between the two LE Coded rates, PHY 3 and 4.
+  const long last_phy = test.transmit ? 4 : 3;
+  auto bad = first_out_of_range({channel_range(test.channel),
+                                 {"payload type", test.pkt_type, 0, last_payload},
+                                 {"PHY", test.phy, 1, last_phy},
+                                 {"modulation index", req.mod_idx, 0, 1},
+                                 {"slot durations", req.slot, 1, 2}});
+  if (!bad) bad = cte_problem(req.cte_len, req.cte_type, req.sp_len);
+  if (!bad && test.power_dbm) bad = power_problem(*test.power_dbm);
+  return bad;
+}
+
+// Reads `params` into `req` as `layout` orders them and gives the first problem found. The length
+// is checked before any value; with sp_len 4 the v3 receiver test needs exactly 7 + 4 bytes.
+std::optional<std::string> read_le_test(const Bytes& params, const LeTestLayout& layout, LeTestRequest& req) {
+  ParamReader in(params);
+  req.test.transmit = layout.transmit;
+  size_t expected_len = 0;
+  for (const LeField field : layout.fields) {
+    if (field == LeField::ANTENNA_IDS) {
+      const size_t ids = static_cast<size_t>(req.sp_len);
+      in.skip(ids);
+      expected_len += ids;
+    } else {
+      store_field(req, field, in.take(1));
+      ++expected_len;
+    }
+  }
+  if (params.size() != expected_len) return std::string("parameter length does not match the antenna IDs");
+  return le_test_problem(req);
+}
+
 // Uppercase and zero-padded to `digits`, so hex(0x1F, 2) gives "0x1F" and hex(5) gives
 // "0x00000005"; sixteen bytes hold "0x", eight digits and the terminator.
 std::string hex(uint32_t value, int digits = 8) {
@@ -47,7 +167,7 @@
 }
 
 // Length and payload name appear only for transmit tests, so pkt_type is used as an index into
-// LE_TEST_PAYLOAD_NAMES only after the TX handlers have checked it is 0 to 7.
+// LE_TEST_PAYLOAD_NAMES only after read_le_test has checked it is 0 to 7.
 std::string test_note(const LeTestParams& t) {
   std::string note = "ch " + std::to_string(t.channel) + " " + phy_name(t.phy, t.transmit);
   if (t.transmit) note += ", " + std::to_string(t.pkt_len) + " bytes " + LE_TEST_PAYLOAD_NAMES[t.pkt_type];
@@ -153,52 +273,24 @@
 }
 
 ChipModel::Reply ChipModel::on_le_rx_test(const Bytes& params) {
-  ParamReader in(params);
-  LeTestParams test;
-  test.transmit = false;
-  test.channel = static_cast<int>(in.take(1));
-  test.phy = static_cast<int>(in.take(1));
-  // The modulation index is range-checked but not stored in the test.
-  const long mod_idx = in.take(1);
-  if (auto bad = first_out_of_range({{"channel", test.channel, 0, 39}, {"PHY", test.phy, 1, 3},
-                                     {"modulation index", mod_idx, 0, 1}}))
-    return error(hci_status::INVALID_PARAMETERS, *bad);
-  return start_le_test(test, test_note(test));
+  LeTestRequest req;
+  if (auto bad = read_le_test(params, LE_RX_TEST, req)) return error(hci_status::INVALID_PARAMETERS, *bad);
+  return start_le_test(req.test, test_note(req.test));
 }
 
 // Unlike the receive test, PHY may go up to 4; pkt_len is taken as read, so any byte value is
 // accepted.
 ChipModel::Reply ChipModel::on_le_tx_test(const Bytes& params) {
-  ParamReader in(params);
-  LeTestParams test;
-  test.channel = static_cast<int>(in.take(1));
-  test.pkt_len = static_cast<int>(in.take(1));
-  test.pkt_type = static_cast<int>(in.take(1));
-  test.phy = static_cast<int>(in.take(1));
-  if (auto bad = first_out_of_range({{"channel", test.channel, 0, 39}, {"payload type", test.pkt_type, 0, 7},
-                                     {"PHY", test.phy, 1, 4}}))
-    return error(hci_status::INVALID_PARAMETERS, *bad);
-  return start_le_test(test, test_note(test));
+  LeTestRequest req;
+  if (auto bad = read_le_test(params, LE_TX_TEST, req)) return error(hci_status::INVALID_PARAMETERS, *bad);
+  return start_le_test(req.test, test_note(req.test));
 }
 
 ChipModel::Reply ChipModel::on_le_rx_test_v3(const Bytes& params) {
-  ParamReader in(params);
-  LeTestParams test;
-  test.transmit = false;
-  test.channel = static_cast<int>(in.take(1));
-  test.phy = static_cast<int>(in.take(1));
-  const long mod_idx = in.take(1), cte_len = in.take(1), cte_type = in.take(1), slot = in.take(1),
-             sp_len = in.take(1);
-  // Seven fixed bytes come before sp_len antenna IDs, so sp_len 4 needs exactly 11 bytes. The IDs
-  // themselves are never read.
-  if (params.size() != 7 + static_cast<size_t>(sp_len))
-    return error(hci_status::INVALID_PARAMETERS, "parameter length does not match the antenna IDs");
-  auto bad = first_out_of_range({{"channel", test.channel, 0, 39}, {"PHY", test.phy, 1, 3},
-                                 {"modulation index", mod_idx, 0, 1}, {"slot durations", slot, 1, 2}});
-  // The CTE checks run only when the first list passes, so exactly one message is reported.
-  if (!bad) bad = cte_problem(cte_len, cte_type, sp_len);
-  if (bad) return error(hci_status::INVALID_PARAMETERS, *bad);
-  return start_le_test(test, test_note(test) + ", CTE length " + std::to_string(cte_len));
+  LeTestRequest req;
+  if (auto bad = read_le_test(params, LE_RX_TEST_V3, req)) return error(hci_status::INVALID_PARAMETERS, *bad);
+  // Unlike the transmitter tests, the note names the CTE length even when it is 0.
+  return start_le_test(req.test, test_note(req.test) + ", CTE length " + std::to_string(req.cte_len));
 }
 
 ChipModel::Reply ChipModel::on_le_tx_test_v3(const Bytes& params) { return le_tx_test_cte(params, false); }
@@ -208,32 +300,12 @@
 // Shared by v3 and v4; with_power adds one signed power byte after the antenna IDs, so v4 with
 // sp_len 2 needs 7 + 2 + 1 = 10 bytes.
 ChipModel::Reply ChipModel::le_tx_test_cte(const Bytes& params, bool with_power) {
-  ParamReader in(params);
-  LeTestParams test;
-  test.channel = static_cast<int>(in.take(1));
-  test.pkt_len = static_cast<int>(in.take(1));
-  test.pkt_type = static_cast<int>(in.take(1));
-  test.phy = static_cast<int>(in.take(1));
-  const long cte_len = in.take(1), cte_type = in.take(1), sp_len = in.take(1);
-  // Skipping the antenna IDs leaves the reader on the power byte for v4.
-  in.take_bytes(static_cast<size_t>(sp_len));
-  if (params.size() != 7 + static_cast<size_t>(sp_len) + (with_power ? 1 : 0))
-    return error(hci_status::INVALID_PARAMETERS, "parameter length does not match the antenna IDs");
-  auto bad = first_out_of_range({{"channel", test.channel, 0, 39}, {"payload type", test.pkt_type, 0, 7},
-                                 {"PHY", test.phy, 1, 4}});
-  if (!bad) bad = cte_problem(cte_len, cte_type, sp_len);
-  if (with_power) {
-    // Read as signed, so 0x80 becomes -128 and is rejected, while 0x7F becomes 127 and is
-    // accepted.
-    const int power = static_cast<int8_t>(in.take(1));
-    // -127 to 20 dBm, or 126 and 127 for the lowest and highest level.
-    if (!bad && (power < -127 || (power > 20 && power < 126)))
-      bad = "power " + std::to_string(power) + " dBm out of range";
-    test.power_dbm = power;
-  }
-  if (bad) return error(hci_status::INVALID_PARAMETERS, *bad);
+  LeTestRequest req;
+  if (auto bad = read_le_test(params, with_power ? LE_TX_TEST_V4 : LE_TX_TEST_V3, req))
+    return error(hci_status::INVALID_PARAMETERS, *bad);
   // The CTE length goes into the note only when it is nonzero.
-  return start_le_test(test, test_note(test) + (cte_len ? ", CTE length " + std::to_string(cte_len) : ""));
+  return start_le_test(req.test,
+                       test_note(req.test) + (req.cte_len ? ", CTE length " + std::to_string(req.cte_len) : ""));
 }
 
 // Reads four address bytes, then type and length. The five result bytes are the length byte
@@ -347,7 +419,7 @@
     reply.note = "off";
     return reply;
   }
-  if (auto bad = first_out_of_range({{"channel", channel, 0, 39}})) return error(hci_status::INVALID_PARAMETERS, *bad);
+  if (auto bad = first_out_of_range({channel_range(channel)})) return error(hci_status::INVALID_PARAMETERS, *bad);
   radio_.set_mode_cntl(mode_cntl::carrier_on(channel));
   reply.note = "ch " + std::to_string(channel);
   return reply;
